The tests of the two scripting examples can accept a wrong table. A leaching cell that is blank or holds text passes whenever the summary's figure for that run is 0, because both sides read as 0. The shell example's test also reads the exit code without checking that the script ended normally, and the Python example is tried with two jobs only. Make a leaching cell that is not a number fail beside a numeric figure, make an abnormal end of the shell script fail, and check the Python example's table with one job and with four jobs too.

The weak point is the comparison in ExpectTable. It reads the leaching cell with cells.value(leachingColumn).toDouble() and compares the result with a double taken from the summary by run[leaching].toDouble(). Neither conversion reports failure. QString::toDouble gives 0 for a blank cell or for text, and QJsonValue::toDouble gives 0 for a value that is not a JSON number. The summary's value is already a plain double in byRun, so whether it was a number is lost before any table row is read.

Take a summary where run 1 has 0.5 and run 2 has 0, and a table whose rows are "1,0.5" and "2,", with the leaching figure in column 1. For the second row the present code computes value as 0 from the blank cell and looks up 0 in byRun, so EXPECT_DOUBLE_EQ passes. EXPECT_LE passes as well, since 0 is below 0.5. An example script that drops a figure therefore goes through unnoticed, although the row count and the run numbers are right.

With the new code the same row gives value 0 and isNumber false, while the summary's figure is a JSON number, so isDouble is true. The two booleans differ and the row fails, with the offending line in the message. The first row gives 0.5 on both sides and true on both sides, so it passes as before. A row "2,0" also passes, because "0" converts successfully.

To make that possible, byRun has to keep the QJsonValue instead of the converted double. The lookup default stays -1, now wrapped as a QJsonValue, so a run that is missing from the summary still compares against -1 exactly as it does today. The final comparison of seen runs uses only the keys of the map, and those do not change with the value type.

I considered requiring a number in every cell and in every summary figure. That is stricter, but it would also decide that a run may not lack a leaching figure, and this test has no ground for that rule. Comparing isNumber with figure.isDouble() says only that the table and the summary must agree. If the summary has no number for a run, a blank cell is the faithful answer. If the summary has a number, a blank cell is wrong. The existing equality and ordering checks stay in place beside it, so nothing that fails today starts to pass.

The second gap is in the shell example's test. It waits for the process and then asserts that exitCode() is 0. Qt documents the exit code as valid only when exitStatus() is NormalExit, so the test relies on a value that has no defined meaning after a crash. Asserting the exit status first closes that, and it belongs before the exit code because it decides whether the exit code can be read at all.

The wait itself fails without saying why. waitForFinished returns false both when /bin/sh does not start and when the 120000 ms run out, and the present assertion prints only that the condition was false. Adding shell.errorString() to the message separates the two cases. I keep QProcess here rather than switching to RunProgram, because the script takes kvbatch from the KVBATCH variable and RunProgram has no parameter for an environment. RunProgram also stops after at most a minute, which would shorten the limit.

The third gap is coverage of --jobs. The Python test passes "2" and nothing else. One job means no parallel work at all, and four jobs may well exceed the number of runs in runs.ini, so these are the values where the collecting and sorting of results could plausibly go wrong in a different way. The table should be right for any of them, since a job count should affect only how the work is spread.

For this I move the body of the Python test into a fixture member, ExpectPythonTable, that takes the number of jobs. The existing test keeps its name and calls it with 2. A derived fixture with WithParamInterface<int> runs the same member for 1 and 4. A loop over job counts inside one test would be shorter, but the project number would then get in the way: the check expects project 3 in a fresh demonstration database, and a second run on the same database would probably create a different project. Separate parameterised tests give each job count its own database and its own name in the results.

Each job count is compared with the summary of the database it ran on, not with the table from another job count. Comparing two tables directly would mostly test whether kvbatch computes the same figures twice, which is a question about the program and not about the example script. The assertions in ExpectPythonTable return only from that member when they fail. That is harmless, because the call is the only statement in each test that uses it.

The stricter cell check needs a test of its own. The examples presumably write correct numbers, so running them cannot show that a blank cell is rejected. I write a small table by hand with the two rows above, build the matching summary as a QJsonObject, and wrap the ExpectTable call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure whose message contains the given text, here "leaching cell". Under the present comparison it would find no failure, so the test pins down precisely the case that slips through.

Using the nonfatal variant matters, because the fatal one cannot use local variables or this in its statement, while ExpectTable is a member and needs both. The handmade run 2 must have 0.0 in the summary and not some other figure. With a different figure EXPECT_DOUBLE_EQ would fail too, which gives two failures and hides the point of the case.

What remains to be checked when this runs is the time. One job probably takes longer than two, and RunProgram allows at most a minute. With the few runs an example is likely to contain this should be comfortable, but it is the one place where the additional job counts put a new demand on the programs. The scripts and kvbatch themselves need no change.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -59,9 +61,10 @@
         ASSERT_TRUE(leaching.startsWith("PEC_")) << leaching.toStdString();
         // Keyed by RUN_ID, so the keys come out ascending; this order is what the sorted list of
         // seen runs is compared with at the end.
-        QMap<int, double> byRun;
+        // The JSON values are kept as they are, so a figure that is no number stays apart from 0.
+        QMap<int, QJsonValue> byRun;
         for (const QJsonValue& run : runs)
-            byRun[run["RUN_ID"].toInt()] = run[leaching].toDouble();
+            byRun[run["RUN_ID"].toInt()] = run[leaching];
 
         const QStringList lines = Lines(table);
         ASSERT_EQ(lines.size(), runs.size() + 1) << lines.join('\n').toStdString();
@@ -73,10 +76,16 @@
         for (const QString& line : lines.mid(1)) {
             const QStringList cells = line.split(',');
             const int run = cells[0].toInt();
-            const double value = cells.value(leachingColumn).toDouble();
+            bool isNumber = false;
+            const double value = cells.value(leachingColumn).toDouble(&isNumber);
             // A run missing from the summary looks up -1, which fails unless the table value is
             // exactly -1.
-            EXPECT_DOUBLE_EQ(value, byRun.value(run, -1)) << line.toStdString();
+            const QJsonValue figure = byRun.value(run, QJsonValue(-1));
+            EXPECT_DOUBLE_EQ(value, figure.toDouble()) << line.toStdString();
+            // Both conversions give 0 for what is no number, so a blank cell beside a figure of 0
+            // shows only here.
+            EXPECT_EQ(isNumber, figure.isDouble())
+                << "leaching cell and summary differ in being a number: " << line.toStdString();
             EXPECT_LE(value, previous) << line.toStdString();
             previous = value;
             seen << run;
@@ -87,27 +96,45 @@
         EXPECT_EQ(seen, byRun.keys());
     }
 
+    // Runs the Python example with this many jobs on the test's database and checks the table
+    // it writes.
+    void ExpectPythonTable(int jobs)
+    {
+        const QString python = QStandardPaths::findExecutable("python3");
+        ASSERT_FALSE(python.isEmpty()) << "python3 is needed for the example";
+        const QString table = m_scratch.Path("table.csv");
+        QString out, err;
+        ASSERT_EQ(RunProgram(python,
+                             {Example("leaching_table.py"), "--kvbatch", Kvbatch(), "--jobs",
+                              QString::number(jobs), m_db, Example("runs.ini"), table},
+                             &out, &err),
+                  0)
+            << err.toStdString();
+        // The new project is the third of the demonstration database.
+        EXPECT_TRUE(err.contains("of project 3 written to")) << err.toStdString();
+        // The Python script's table carries the leaching figure in column 5, counted from zero.
+        ExpectTable(table, Summary("3"), 5);
+    }
+
     TScratch m_scratch;
     QString m_db;
 };
 
 TEST_F(ExamplesTest, PythonScriptWritesTheRunsSortedByLeaching)
 {
-    const QString python = QStandardPaths::findExecutable("python3");
-    ASSERT_FALSE(python.isEmpty()) << "python3 is needed for the example";
-    const QString table = m_scratch.Path("table.csv");
-    QString out, err;
-    ASSERT_EQ(RunProgram(python,
-                         {Example("leaching_table.py"), "--kvbatch", Kvbatch(), "--jobs", "2", m_db,
-                          Example("runs.ini"), table},
-                         &out, &err),
-              0)
-        << err.toStdString();
-    // The new project is the third of the demonstration database.
-    EXPECT_TRUE(err.contains("of project 3 written to")) << err.toStdString();
-    // The Python script's table carries the leaching figure in column 5, counted from zero.
-    ExpectTable(table, Summary("3"), 5);
+    ExpectPythonTable(2);
 }
+
+// The table must be right whatever the number of jobs. Each number is a test of its own, so each
+// starts from a fresh database and its project is the third again.
+class ExamplesJobsTest : public ExamplesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExamplesJobsTest, PythonScriptWritesTheRunsSortedByLeaching)
+{
+    ExpectPythonTable(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ExamplesJobsTest, ::testing::Values(1, 4));
 
 TEST_F(ExamplesTest, ShellScriptWritesTheRunsSortedByLeaching)
 {
@@ -120,11 +147,27 @@
     // wait is capped at 120000 ms, two minutes, and a timeout fails the test before the exit code
     // is read.
     shell.start("/bin/sh", {Example("leaching_table.sh"), m_db, Example("runs.ini"), table});
-    ASSERT_TRUE(shell.waitForFinished(120000));
+    ASSERT_TRUE(shell.waitForFinished(120000)) << shell.errorString().toStdString();
+    // The exit code is valid only after a normal end.
+    ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit) << shell.readAllStandardError().toStdString();
     ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     // The shell script's table carries the leaching figure in column 3, not 5 as the Python one
     // does.
     ExpectTable(table, Summary("3"), 3);
 }
 
+// A blank cell converts to 0; beside a figure of 0 in the summary it must fail all the same.
+TEST_F(ExamplesTest, BlankLeachingCellIsNotTakenForZero)
+{
+    const QString table = m_scratch.Path("table.csv");
+    QFile file(table);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << table.toStdString();
+    file.write("RUN_ID,PEC_TEST\n1,0.5\n2,\n");
+    file.close();
+    const QJsonObject first{{"RUN_ID", 1}, {"PEC_TEST", 0.5}};
+    const QJsonObject second{{"RUN_ID", 2}, {"PEC_TEST", 0.0}};
+    const QJsonObject summary{{"resultColumns", QJsonArray{"PEC_TEST"}}, {"runs", QJsonArray{first, second}}};
+    EXPECT_NONFATAL_FAILURE(ExpectTable(table, summary, 1), "leaching cell");
+}
+
 } // namespace
